The colour tag tests mostly feed the renderer well-formed markup. They say little about a stray "</>", a known console tag that is never ended, a span whose inner tag must also go when colour is off, or a bar line that has a green mark but no reset mark. Console lines can carry arbitrary text, so a mistake there would garble output or leave the terminal coloured. Please extend the tests to cover these incomplete and mixed texts for console lines with colour on and off, and for bar lines. The behaviour itself should stay as it is.

The tests here are tables of input text and expected output, each run through renderTags with one dialect and one colour setting. The header describes the rules precisely: a known console tag colours the text up to the next "</>", a console text without "</>" is left as it is, and with colour off a text that holds "</>" loses every tag. A bar line in which a mark was replaced ends with a reset. The tables touch these rules mainly through tidy inputs, so a rewrite of the renderer could break the untidy ones unnoticed.

With colour on, the nesting case shows that a second "</>" stays as text after a span has closed. Nothing beside it starts with a stray "</>" and then goes on to a known tag. That order matters, because a renderer that only asks whether the text contains "</>" somewhere could treat "</> <green>a" as a span. The rule says the end must come after the tag, so the text has to come back unchanged. If a real end follows, as in "</> <green>a</>", the result must be "</> \x1b[0;32ma\x1b[0m": the first "</>" stays and the later span is still coloured. I also want an unknown span followed by a known one, so that skipping `<blue>` is shown not to disturb `<red>`.

With colour off the rule is quite different, and that is where a shared renderer is most likely to slip. The stripping does not care about pairs: one "</>" anywhere is enough for all tags to go. So "<green>a</> <red>b" becomes "a b", although with colour on its `<red>` stays as text. In the same way "<green>a<red>b</>c</>" becomes "abc", and a lone end in "done</>" disappears. A closing name such as "</green>" counts as a tag too, because the header allows an optional "/" before the name. A bar mark in such a text must survive, since square brackets are not the console's tag characters.

The opposite condition, no "</>" at all, gives the same result for both colour settings. I could repeat each text in both console tables, but then the expected string would merely copy the input, and the two lists could drift apart. A separate test that loops over the texts and over both settings states the rule directly. It takes the empty string, "<green>DONE", "</green> x", a few broken forms of the end tag and a pair of bar marks, and expects each one back unchanged. The failure message includes the colour setting, because the text alone would not tell which pass failed.

For the bars, both coloured cases at the top of the table contain `[green]` and a later `[reset]`. The final reset matters most when the line has no `[reset]` of its own, since otherwise the colour would run on into whatever the terminal prints next. The input "[green]=" must give "\x1b[32m=\x1b[0m", and two green marks must still give just one reset at the end. A known mark between bracketed words that are not marks should be replaced while those words stay, and a mark without its closing bracket is plain text.

There are two inputs I leave out on purpose. A bar line whose last characters are `[reset]` may or may not deserve a second reset, and the header's wording does not settle that clearly enough for me to fix it in a test. Bar marks with colour off are also doubtful, because the header says that the bars colour regardless of the console's decision.

All expectations come from the header's description and the neighbouring cases, so renderTags should probably meet them as it stands. If one fails, the renderer and its description disagree, and that needs looking at before the expectation is touched. The existing cases keep their inputs and results, and the new ones use the same Case struct and loops, apart from the test that covers both colour settings.

@@ -23,6 +23,12 @@
       {"<blue>x</> </green>y</>", "<blue>x</> </green>y</>"},
       // Spans do not nest: the first "</>" ends the span.
       {"<green>a<red>b</>c</>", "\x1b[0;32ma<red>b\x1b[0mc</>"},
+      // A "</>" with no tag before it stays, and ends no later tag.
+      {"a</> b", "a</> b"},
+      {"</> <green>a", "</> <green>a"},
+      {"</> <green>a</>", "</> \x1b[0;32ma\x1b[0m"},
+      // A span left as text does not stop the next one.
+      {"<blue>x</> <red>y</>", "<blue>x</> \x1b[0;31my\x1b[0m"},
       // The bars' marks mean nothing here.
       {"[green]x</>", "[green]x</>"},
   };
@@ -40,14 +46,45 @@
       {"<x_1=,;>a</> <b", "a <b"},
       {"<>a</>", "a"},
       {"<a-b>x</>", "<a-b>x"},
+      // One "</>" is enough: tags go whether or not they pair up.
+      {"done</>", "done"},
+      {"</green>x</>", "x"},
+      {"<green>a</> <red>b", "a b"},
+      {"<green>a<red>b</>c</>", "abc"},
+      // The bars' marks are not the console's to strip.
+      {"[green]x</>", "[green]x"},
   };
   for (const auto& c : cases) EXPECT_EQ(renderTags(c.text, kConsoleTags, false), c.rendered) << c.text;
+}
+
+TEST(ColourTagsTest, ConsoleTextWithoutSpanEndIsUnchanged) {
+  // Whatever the colour decision, nothing is a tag until there is a "</>".
+  const char* const texts[] = {
+      "",
+      "<green>DONE",
+      "</green> x",
+      "<red>a</ >",
+      "<red>a< />",
+      "<red>a</",
+      "[green]::[reset]",
+  };
+  for (const char* text : texts) {
+    for (const bool colour : {true, false}) {
+      EXPECT_EQ(renderTags(text, kConsoleTags, colour), text) << text << ", colour " << colour;
+    }
+  }
 }
 
 TEST(ColourTagsTest, BarMarks) {
   const Case cases[] = {
       {"[green]::[reset] x", "\x1b[32m::\x1b[0m x\x1b[0m"},
       {"[[green]=[reset]]", "[\x1b[32m=\x1b[0m]\x1b[0m"},
+      // A line without its own reset still ends with one.
+      {"[green]=", "\x1b[32m=\x1b[0m"},
+      {"[green]=[green]-", "\x1b[32m=\x1b[32m-\x1b[0m"},
+      {"[nope] [green]=[/green]", "[nope] \x1b[32m=[/green]\x1b[0m"},
+      // A mark without its closing bracket is text.
+      {"[green [reset", "[green [reset"},
       {"[0s:1s] [ ] []", "[0s:1s] [ ] []"},
       {"[nope] [GREEN] [red-ish] [/green]", "[nope] [GREEN] [red-ish] [/green]"},
       // Only the bars' own colours are tags: a payload path holding a word in
